The table of recipe expansion cases only counts the uses that `Expand` returns. If a use carried the wrong menu, the wrong number of servings or another line's unit, the table would still pass as long as the count and the material totals were right. Please have the table state what each use should hold and in which order, and check the same for one material in two units and for the order of uses. Also cover a variant ordered before its dish, a dish ordered on two separate lines, and recipe lines of two menus that are mixed together. The screens depend on these details.

An `Expansion` has two results: `uses`, one entry for each match of an ordered menu with a recipe line, and `totals`, one entry per material. In `TotalsPerMaterial` the totals are compared on material, amount and unit, but the uses are only counted, by `EXPECT_EQ(e.uses.size(), c.uses)` against an `int` in `Case`. Half of the result is therefore hardly checked by the table.

That gap matters because the uses are a documented result. `MaterialUse` promises the menu, the material, the servings ordered, the quantity times the amount, and the recipe line's unit, in order-line order and then in recipe-line order. The stock book and the material totals both go through `Expand`, and a screen that details where a material went probably reads these fields directly.

The totals cannot stand in for the uses. A total adds the `used` figures and takes the unit of the first use met. The servings, the menu text and the unit of any later use of the same material leave no trace in it. An error in one of those fields passes through the table without a failure.

The case named "one rounding of the sum" shows this. It orders チャーシュー three times on one line and five times on another, with 0.5 kg per serving. The right uses are 3 servings giving 1.5 and 5 servings giving 2.5, and the total is 4. Suppose `Expand` put a quantity of 1 into both uses but still computed 1.5 and 2.5. The present lines see two uses and a total of 4 kg, so they pass. With the uses written out, the check on `quantity` fails at index 0, where 3 is expected, and again at index 1, where 5 is expected.

The test with one material in two units has the same weakness. Menu A uses 200 g of 肉 and menu B uses 1 kg, and the plain numbers add to 201 under the unit "g". If the second use also said "g", the total would not change and the test would pass. That is the place where a use must keep its own unit, so I expect the two uses there as 200 "g" and 1 "kg", beside the existing total.

I turn the `uses` member of `Case` into a `QVector<MaterialUse>`, so that each row states its expected uses in the same way as it states its totals. `MaterialUse` is a plain aggregate like `MaterialTotal`, so the brace style of the table carries over. The count is still checked, because the comparison starts with the sizes.

An alternative is to keep the number and derive the expected uses in the test, by looping over the orders and `kRecipe` and multiplying. That would write the matching a second time inside its own test, and a misunderstanding shared by both would go unnoticed. Literal rows take more lines, but someone who reads a case can verify it against the recipe by hand.

The comparison goes into one function, `ExpectUses`, because three tests besides the table need it and five field checks per use would otherwise be repeated. It stops at a size mismatch, so it does not index past the end of `e.uses`, and it prints the index of the use that differs. The `ASSERT_EQ` inside it leaves only the function itself, so the calling test goes on to its totals.

That last point affects `UsesFollowOrderThenRecipeOrder`. Today its own `ASSERT_EQ(e.uses.size(), 3)` ends the test before `e.totals[0]` is read if nothing matched. Once the size check sits in the function, this protection is gone, so I assert that there are three totals before the first is read. Three is right, because 餃子, 中華麺 and スープ are three different materials.

That test also becomes stricter. At present it checks the menu and the amount of the first use and only the material of the other two. With whole rows it also requires 2 servings for 餃子, 1 ball of 中華麺 and 300 ml of スープ for one 醤油ラーメン, with their units. The facts it checks today stay among the expected values.

I compare `used` with `EXPECT_EQ` and not with a tolerance. Every figure in these rows is a whole number or ends in a half, so it is exact in binary, and keeping 15 significant digits does not alter it. The present check that 餃子 uses 12 is exact too, and a tolerant comparison would loosen it.

With uses spelled out, some orderings are worth a row of their own. In "variant before dish" two servings of the udon variant come before one plain dish, so the uses must begin with うどん麺 although the plain dish stands first in the recipe. The totals follow the first use: うどん麺 2, スープ 800, 中華麺 1. In "same dish on two lines" 醤油ラーメン is ordered once, then 餃子, then 醤油ラーメン twice. That must give five uses, with 1 and 2 servings kept apart, while the totals combine to 中華麺 3 and スープ 900.

One more ordering needs a recipe of its own, where the lines of A and B alternate. With B ordered before A, the single use of B comes first, and then the two uses of A follow in recipe order. A has 10 servings, so it uses 20 g of 肉 and 30 g of 塩, and B adds 5 g of 肉 to make 25. Code that assumed the lines of one menu stand together would lose the 塩 line, and this test would catch it.

The cases in which nothing matches now expect an empty list where they expected the number 0, which means the same. The existing orders and totals of the table stay as they are. All the new expectations follow from the documented contract of `Expand`: exact menu text, order-line order before recipe-line order, and totals in the order of first use. The program itself therefore needs no change for them.

@@ -13,10 +13,26 @@
 #include <gtest/gtest.h>
 
 using recipes::MaterialTotal;
+using recipes::MaterialUse;
 using recipes::OrderedMenu;
 using recipes::RecipeLine;
 
 namespace {
+
+// Compares the uses whole and in order. The totals do not show a wrong menu
+// or quantity on a use, nor a wrong unit on a material's later uses. The
+// figures given here are exact in binary, so they are compared exactly.
+void ExpectUses(const recipes::Expansion& e, const QVector<MaterialUse>& expected)
+{
+    ASSERT_EQ(e.uses.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(e.uses[i].menu, expected[i].menu) << i;
+        EXPECT_EQ(e.uses[i].material, expected[i].material) << i;
+        EXPECT_EQ(e.uses[i].quantity, expected[i].quantity) << i;
+        EXPECT_EQ(e.uses[i].used, expected[i].used) << i;
+        EXPECT_EQ(e.uses[i].unit, expected[i].unit) << i;
+    }
+}
 
 // A small shop: a noodle dish with a plain recipe and one for its udon
 // variant, a topping, and a side.
@@ -34,7 +50,7 @@
     const char* name;
     QVector<OrderedMenu> orders;
     QVector<MaterialTotal> totals;
-    int uses; // number of matched recipe lines
+    QVector<MaterialUse> uses; // the matched recipe lines, in order
 };
 
 class ExpansionTable : public ::testing::TestWithParam<Case> {};
@@ -43,7 +59,7 @@
 {
     const Case& c = GetParam();
     const recipes::Expansion e = recipes::Expand(c.orders, kRecipe);
-    EXPECT_EQ(e.uses.size(), c.uses);
+    ExpectUses(e, c.uses);
     ASSERT_EQ(e.totals.size(), c.totals.size());
     for (int i = 0; i < c.totals.size(); ++i) {
         EXPECT_EQ(e.totals[i].material, c.totals[i].material) << i;
@@ -55,31 +71,68 @@
 INSTANTIATE_TEST_SUITE_P(
     Orders, ExpansionTable,
     ::testing::Values(
-        Case{"plain dish", {{"醤油ラーメン", 2}}, {{"中華麺", 2, "玉"}, {"スープ", 600, "ml"}}, 2},
+        Case{"plain dish",
+             {{"醤油ラーメン", 2}},
+             {{"中華麺", 2, "玉"}, {"スープ", 600, "ml"}},
+             {{"醤油ラーメン", "中華麺", 2, 2, "玉"}, {"醤油ラーメン", "スープ", 2, 600, "ml"}}},
         // The variant takes its own lines only, not those of the plain dish.
-        Case{"variant", {{"醤油ラーメン>うどん", 3}}, {{"うどん麺", 3, "玉"}, {"スープ", 750, "ml"}}, 2},
+        Case{"variant",
+             {{"醤油ラーメン>うどん", 3}},
+             {{"うどん麺", 3, "玉"}, {"スープ", 750, "ml"}},
+             {{"醤油ラーメン>うどん", "うどん麺", 3, 3, "玉"}, {"醤油ラーメン>うどん", "スープ", 3, 750, "ml"}}},
         Case{"dish, variant and toppings",
              {{"醤油ラーメン", 1}, {"醤油ラーメン>うどん", 1}, {"味玉", 2}, {"チャーシュー", 1}},
              {{"中華麺", 1, "玉"}, {"スープ", 550, "ml"}, {"うどん麺", 1, "玉"}, {"玉子", 2, "個"},
               {"豚肩ロース", 0, "kg"}},
-             6},
+             {{"醤油ラーメン", "中華麺", 1, 1, "玉"},
+              {"醤油ラーメン", "スープ", 1, 300, "ml"},
+              {"醤油ラーメン>うどん", "うどん麺", 1, 1, "玉"},
+              {"醤油ラーメン>うどん", "スープ", 1, 250, "ml"},
+              {"味玉", "玉子", 2, 2, "個"},
+              {"チャーシュー", "豚肩ロース", 1, 0.5, "kg"}}},
+        // The orders lead, not the recipe: the variant's lines come first.
+        Case{"variant before dish",
+             {{"醤油ラーメン>うどん", 2}, {"醤油ラーメン", 1}},
+             {{"うどん麺", 2, "玉"}, {"スープ", 800, "ml"}, {"中華麺", 1, "玉"}},
+             {{"醤油ラーメン>うどん", "うどん麺", 2, 2, "玉"},
+              {"醤油ラーメン>うどん", "スープ", 2, 500, "ml"},
+              {"醤油ラーメン", "中華麺", 1, 1, "玉"},
+              {"醤油ラーメン", "スープ", 1, 300, "ml"}}},
+        // Each order line keeps uses of its own; only the totals join them.
+        Case{"same dish on two lines",
+             {{"醤油ラーメン", 1}, {"餃子", 1}, {"醤油ラーメン", 2}},
+             {{"中華麺", 3, "玉"}, {"スープ", 900, "ml"}, {"餃子", 6, "個"}},
+             {{"醤油ラーメン", "中華麺", 1, 1, "玉"},
+              {"醤油ラーメン", "スープ", 1, 300, "ml"},
+              {"餃子", "餃子", 1, 6, "個"},
+              {"醤油ラーメン", "中華麺", 2, 2, "玉"},
+              {"醤油ラーメン", "スープ", 2, 600, "ml"}}},
         // A menu without recipe lines, a variant nobody wrote a recipe for,
         // and a modifier line use nothing.
-        Case{"no recipe", {{"ライス", 4}, {"醤油ラーメン>そば", 1}, {"ネギ抜き", 1}}, {}, 0},
+        Case{"no recipe", {{"ライス", 4}, {"醤油ラーメン>そば", 1}, {"ネギ抜き", 1}}, {}, {}},
         // Matching is by exact text: blanks or a different variant spelling
         // do not match.
-        Case{"exact text", {{"醤油ラーメン ", 1}, {"醤油ラーメン>めん無し", 1}}, {}, 0},
+        Case{"exact text", {{"醤油ラーメン ", 1}, {"醤油ラーメン>めん無し", 1}}, {}, {}},
         // 0.5 x 3 = 1.5 and 0.5 x 5 = 2.5 make 4.
-        Case{"one rounding of the sum", {{"チャーシュー", 3}, {"チャーシュー", 5}}, {{"豚肩ロース", 4, "kg"}}, 2},
+        Case{"one rounding of the sum",
+             {{"チャーシュー", 3}, {"チャーシュー", 5}},
+             {{"豚肩ロース", 4, "kg"}},
+             {{"チャーシュー", "豚肩ロース", 3, 1.5, "kg"}, {"チャーシュー", "豚肩ロース", 5, 2.5, "kg"}}},
         // Halves are kept until the end: 0.5 + 0.5 is 1, ten halves are 5.
-        Case{"halves add up", {{"チャーシュー", 1}, {"チャーシュー", 1}}, {{"豚肩ロース", 1, "kg"}}, 2},
+        Case{"halves add up",
+             {{"チャーシュー", 1}, {"チャーシュー", 1}},
+             {{"豚肩ロース", 1, "kg"}},
+             {{"チャーシュー", "豚肩ロース", 1, 0.5, "kg"}, {"チャーシュー", "豚肩ロース", 1, 0.5, "kg"}}},
         Case{"ten halves",
              QVector<OrderedMenu>(10, OrderedMenu{"チャーシュー", 1}),
              {{"豚肩ロース", 5, "kg"}},
-             10},
+             QVector<MaterialUse>(10, MaterialUse{"チャーシュー", "豚肩ロース", 1, 0.5, "kg"})},
         // A sum ending in a half goes to the even neighbour.
-        Case{"half to even at the end", {{"チャーシュー", 1}, {"チャーシュー", 4}}, {{"豚肩ロース", 2, "kg"}}, 2},
-        Case{"nothing ordered", {}, {}, 0}),
+        Case{"half to even at the end",
+             {{"チャーシュー", 1}, {"チャーシュー", 4}},
+             {{"豚肩ロース", 2, "kg"}},
+             {{"チャーシュー", "豚肩ロース", 1, 0.5, "kg"}, {"チャーシュー", "豚肩ロース", 4, 2, "kg"}}},
+        Case{"nothing ordered", {}, {}, {}}),
     [](const ::testing::TestParamInfo<Case>& info) {
         QString n = QString::fromUtf8(info.param.name);
         n.replace(QRegularExpression("[^A-Za-z0-9]"), "_");
@@ -90,6 +143,8 @@
 {
     const QVector<RecipeLine> recipe = {{"A", "肉", 200, "g"}, {"B", "肉", 1, "kg"}};
     const recipes::Expansion e = recipes::Expand({{"A", 1}, {"B", 1}}, recipe);
+    // Each use keeps the unit of its own recipe line.
+    ExpectUses(e, {{"A", "肉", 1, 200, "g"}, {"B", "肉", 1, 1, "kg"}});
     ASSERT_EQ(e.totals.size(), 1);
     EXPECT_EQ(e.totals[0].used, 201);
     EXPECT_EQ(e.totals[0].unit, "g");
@@ -111,12 +166,20 @@
 TEST(RecipeExpansion, UsesFollowOrderThenRecipeOrder)
 {
     const recipes::Expansion e = recipes::Expand({{"餃子", 2}, {"醤油ラーメン", 1}}, kRecipe);
-    ASSERT_EQ(e.uses.size(), 3);
-    EXPECT_EQ(e.uses[0].menu, "餃子");
-    EXPECT_EQ(e.uses[0].used, 12);
-    EXPECT_EQ(e.uses[1].material, "中華麺");
-    EXPECT_EQ(e.uses[2].material, "スープ");
+    ExpectUses(e, {{"餃子", "餃子", 2, 12, "個"},
+                   {"醤油ラーメン", "中華麺", 1, 1, "玉"},
+                   {"醤油ラーメン", "スープ", 1, 300, "ml"}});
+    ASSERT_EQ(e.totals.size(), 3);
     EXPECT_EQ(e.totals[0].material, "餃子");
+}
+
+TEST(RecipeExpansion, MixedRecipeLinesOfTwoMenusGoToTheirOwnOrders)
+{
+    const QVector<RecipeLine> recipe = {{"A", "肉", 2, "g"}, {"B", "肉", 5, "g"}, {"A", "塩", 3, "g"}};
+    const recipes::Expansion e = recipes::Expand({{"B", 1}, {"A", 10}}, recipe);
+    ExpectUses(e, {{"B", "肉", 1, 5, "g"}, {"A", "肉", 10, 20, "g"}, {"A", "塩", 10, 30, "g"}});
+    EXPECT_EQ(e.usedOf("肉"), 25);
+    EXPECT_EQ(e.usedOf("塩"), 30);
 }
 
 TEST(RecipeExpansion, MenuTextJoinsTheTrimmedMenuAndVariant)
